Loading a navigation mesh fills in the NavMesh object while the files are still being checked. A load refused late therefore leaves it with links, limits and a crowd, so `isLoaded()` would answer true, and its tile cache points at a helper that has already been destroyed. Reading the settings is also tangled up with setting up Detour.

A refused load should leave the object as it was constructed. Detour's objects should always be freed before the things they point at. Checking the settings should stand apart from building the mesh. Accepted files, refusal order and log texts must stay the same.

`load` does three jobs in one body. It parses and checks the settings, it fills the arrays that Detour reads off-mesh links from, and it allocates and initialises the Detour objects. All along it writes straight into the members of the `NavMesh`, so every refusal after the first such write leaves the object partly filled.

The first write is `_maxAgents`, right after its own check. The cell sizes, tile sizes and bounds follow, and only then is `"maxAgentRadius"` checked. Links are pushed into `_links` one at a time, each before the next is validated. The four Detour pointers are assigned before any of their `init` calls has run.

`isLoaded()` is simply `_crowd != nullptr`, so the last of these matters most. If `_tileCache->init` or `buildNavMeshTile` fails, `load` returns false, yet the object would claim to be loaded with a crowd that was never initialised. `create` probably deletes the object at once, so no game sees this today, but it holds only because of what happens outside `load`.

The lifetime problem is subtler. `builder` is a local `unique_ptr` and moves into `_builder` only at the very end. The tile cache is initialised with `&builder->alloc`, `&builder->layers` and `builder.get()`. When a later step refuses, the local is destroyed on return while `_tileCache` still holds those three addresses, and the cache is freed only in the destructor. That is harmless as long as Detour's own teardown does not touch them, which is probably so, but I do not want to depend on it.

The simplest cure for both problems is to let one object own everything until the load has succeeded. `Builder` already is the thing the tile cache points into, so it is the natural owner of the navigation mesh, tile cache, query and crowd too. The raw pointers in the header stay as they are and become views, set once at the end. No other file has to change, because `getCrowd`, `getTileCache` and `getDetourMesh` return the same kind of pointer as before.

Member order in `Builder` then settles the teardown. C++ destroys members in reverse order of declaration, so I declare the Detour objects after the allocator, the stored layers and the link arrays, in the order mesh, tile cache, query, crowd. They go crowd first, then query, tile cache and mesh, which is exactly the order of the four calls in the destructor today. Only after that do the allocator and the layers go. This holds equally for a refused load and for a mesh that has lived its full life.

The destructor can therefore drop its four `dtFree` calls. `_builder` is the first member the class declares, so it is destroyed last, after the destructor's body has let agents and obstacles go while the crowd still exists. A `NavMesh` made with `new` has no `_builder`, so nothing is freed, just as the null pointers freed nothing before.

I considered a smaller fix: move the builder into `_builder` early and reset the members on each refusal. Moving it early would cure the dangling addresses, but the reset would have to name every member `load` touches and would go stale with the next one added. Releasing the pointers from the owner into the members on success would also work, but it would keep two ways of freeing the same objects, one for failure and one for success.

For the settings I want a plain function from a parsed JSON value to a struct of checked values, reporting refusals through a `std::string* error` as `decodeMeshFile` does. Reading a single link gets its own function, because its four checks are what makes the present loop hard to follow. Parsing the text stays in `load`, next to the file access. Copying an accepted link into the arrays Detour reads becomes a member of `Builder`, which owns those arrays.

Two details must survive the move. The radius is cut to the narrower side of a tile as a double before it becomes a float, so that a number past the float range still counts as merely wide; I pass that side in and keep the comparison in double. The link ids are one-based, because today they take `_links.size()` after the push. Taking `radii.size()` after its own push gives the same numbers.

As an example, take settings with `"maxAgents"` 128, `"maxAgentRadius"` 2 and two links, the second with `"radius"` 0. Under the present lines the refusal comes when `_maxAgents` is already 128, `_maxAgentRadius` has been set and `_links` holds the first link. Under the new lines the log text is the same, but those values sit in a local struct that vanishes, so `_maxAgents` is still 0 and `_links` is still empty.

As a second example, take a mesh file with the same layer stored twice, assuming the decoder lets it through. `addTile` refuses the second copy, and today `load` returns with `_crowd` set, so `isLoaded()` would be true, and with a tile cache whose allocator is gone. Afterwards `_crowd` is still null, and the builder has freed the cache before its allocator. The layer's own buffer is still released with `dtFree` in that branch, since the cache takes it over only when `addTile` succeeds.

The order of refusals is something a test may well rest on, so I keep it: `"maxAgents"`, then `"maxAgentRadius"`, then the links array, then each link's ends, radius and direction. Detour's steps follow in their present sequence, and every message keeps its wording. The one shift is that the builder is created only after the settings pass, which nobody can observe.

Since `load` is private, tests can pin this down only through `create`. Settings that are wrong in two ways should still log the earlier complaint, a good pair of files should give the same links, agent limit and clamped radius as before, and a radius such as 1e39 should still be accepted as one tile. Running the refusal cases and an ordinary destruction with agents attached under an address checker would cover the new ownership.

@@ -32,6 +32,16 @@
 // Polygons walkable as built; what the mesh's polygons and links carry.
 constexpr unsigned short kWalkFlag = 1;
 
+// Detour's objects go back to its own allocator.
+struct DetourFree {
+    void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+    void operator()(dtTileCache* tileCache) const { dtFreeTileCache(tileCache); }
+    void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+    void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
+};
+template <class T>
+using DetourPtr = std::unique_ptr<T, DetourFree>;
+
 int log2Ceil(int v) {
     int bits = 0;
     while ((1 << bits) < v) ++bits;
@@ -49,10 +59,68 @@
     return true;
 }
 
+// The values of a settings file, checked.
+struct MeshSettings {
+    int maxAgents = 0;
+    float maxAgentRadius = 0;  // at most a tile wide
+    std::vector<OffMeshLink> links;
+};
+
+bool fail(const char* why, std::string* error) {
+    *error = why;
+    return false;
+}
+
+bool readLink(const rapidjson::Value& l, OffMeshLink* link, std::string* error) {
+    if (!l.IsObject() || !l.HasMember("start") || !l.HasMember("end") || !readVec3(l["start"], &link->start) ||
+        !readVec3(l["end"], &link->end))
+        return fail("an off-mesh link lacks its \"start\" or \"end\" {x, y, z} of numbers finite as 32-bit floats",
+                    error);
+    // Detour joins a link's ends to the polygons within its radius: 0 joins
+    // none, an infinite radius anything in the tile.
+    if (l.HasMember("radius") &&
+        (!l["radius"].IsNumber() || !toFloat(l["radius"].GetDouble(), &link->radius, FloatRange::Positive)))
+        return fail("an off-mesh link's \"radius\" is not a finite number above 0 as a 32-bit float", error);
+    if (l.HasMember("bidirectional")) {
+        if (!l["bidirectional"].IsBool()) return fail("an off-mesh link's \"bidirectional\" is not a boolean", error);
+        link->bidirectional = l["bidirectional"].GetBool();
+    }
+    return true;
+}
+
+// Reads and checks the settings object; false, with `error` saying why, when
+// a value is missing or out of range. `tileSpan` is a tile's narrower side.
+bool readSettings(const rapidjson::Value& json, float tileSpan, MeshSettings* out, std::string* error) {
+    auto maxAgents = json.FindMember("maxAgents");
+    if (maxAgents == json.MemberEnd() || !maxAgents->value.IsInt() || maxAgents->value.GetInt() < 1 ||
+        maxAgents->value.GetInt() > kMaxCount)
+        return fail("\"maxAgents\" is not a whole number from 1 to 4096", error);
+    out->maxAgents = maxAgents->value.GetInt();
+    // The crowd's search box is four radii wide: within five tiles. Cut to
+    // a tile as a double, so that a radius past the float range is as wide
+    // as any; the crowd asserts that the float it gets is above 0 (1e-46 is
+    // 0 as a float).
+    auto maxRadius = json.FindMember("maxAgentRadius");
+    if (maxRadius == json.MemberEnd() || !maxRadius->value.IsNumber() ||
+        !toFloat(std::min(maxRadius->value.GetDouble(), double(tileSpan)), &out->maxAgentRadius, FloatRange::Positive))
+        return fail("\"maxAgentRadius\" is not a number above 0 as a 32-bit float", error);
+    auto links = json.FindMember("offMeshLinks");
+    if (links == json.MemberEnd()) return true;
+    if (!links->value.IsArray() || links->value.Size() > kMaxLinks)
+        return fail("\"offMeshLinks\" is not an array of at most 256 links", error);
+    for (const auto& l : links->value.GetArray()) {
+        OffMeshLink link;
+        if (!readLink(l, &link, error)) return false;
+        out->links.push_back(link);
+    }
+    return true;
+}
+
 }  // namespace
 
-// What the tile cache needs to build a tile: the layers as stored, each
-// polygon made walkable, the off-mesh links of the settings.
+// What the tile cache needs to build a tile (the layers as stored, each
+// polygon made walkable, the off-mesh links of the settings), and the owner
+// of the Detour objects built with it.
 struct NavMesh::Builder final : dtTileCacheMeshProcess {
     dtTileCacheAlloc alloc;
     navmesh::StoredLayers layers;
@@ -62,6 +130,12 @@
     std::vector<unsigned char> areas;
     std::vector<unsigned char> dirs;
     std::vector<unsigned int> ids;
+    // Declared last, so that they are freed, the crowd first, before what
+    // the tile cache points at above.
+    DetourPtr<dtNavMesh> mesh;
+    DetourPtr<dtTileCache> tileCache;
+    DetourPtr<dtNavMeshQuery> query;
+    DetourPtr<dtCrowd> crowd;
 
     void process(dtNavMeshCreateParams* params, unsigned char* polyAreas, unsigned short* polyFlags) override {
         for (int i = 0; i < params->polyCount; ++i) {
@@ -77,6 +151,15 @@
         params->offMeshConUserID = ids.data();
         params->offMeshConCount = static_cast<int>(radii.size());
     }
+
+    void addLink(const OffMeshLink& link) {
+        for (const Vec3& p : {link.start, link.end}) verts.insert(verts.end(), {p.x, p.y, p.z});
+        radii.push_back(link.radius);
+        flags.push_back(kWalkFlag);
+        areas.push_back(0);
+        dirs.push_back(link.bidirectional ? DT_OFFMESH_CON_BIDIR : 0);
+        ids.push_back(static_cast<unsigned int>(radii.size()));
+    }
 };
 
 NavMesh* NavMesh::create(const std::string& meshFile, const std::string& settingsFile) {
@@ -103,10 +186,7 @@
         obstacle->_waiting = obstacle->_refused = false;
         obstacle->release();
     }
-    dtFreeCrowd(_crowd);
-    dtFreeNavMeshQuery(_query);
-    dtFreeTileCache(_tileCache);
-    dtFreeNavMesh(_mesh);
+    // _builder, the last member to go, frees the Detour objects.
 }
 
 bool NavMesh::load(const std::string& meshFile, const std::string& settingsFile) {
@@ -127,59 +207,16 @@
 
     if (!files->isFileExist(settingsFile)) return refuse("the settings file is missing");
     std::string text = files->getStringFromFile(settingsFile);
-    rapidjson::Document settings;
-    if (text.empty() || !parseJson(settings, text) || !settings.IsObject())
+    rapidjson::Document json;
+    if (text.empty() || !parseJson(json, text) || !json.IsObject())
         return refuse("the settings file is missing or not a JSON object");
-    auto maxAgents = settings.FindMember("maxAgents");
-    auto maxRadius = settings.FindMember("maxAgentRadius");
-    if (maxAgents == settings.MemberEnd() || !maxAgents->value.IsInt() || maxAgents->value.GetInt() < 1 ||
-        maxAgents->value.GetInt() > kMaxCount)
-        return refuse("\"maxAgents\" is not a whole number from 1 to 4096");
-    _maxAgents = maxAgents->value.GetInt();
-    _cellSize = file.params.cs;
-    _cellHeight = file.params.ch;
-    _tileWidth = file.params.width * file.params.cs;
-    _tileDepth = file.params.height * file.params.cs;
-    _boundsMin = Vec3(file.bmin[0], file.bmin[1], file.bmin[2]);
-    _boundsMax = Vec3(file.bmax[0], file.bmax[1], file.bmax[2]);
-    // The crowd's search box is four radii wide: within five tiles. Cut to
-    // a tile as a double, so that a radius past the float range is as wide
-    // as any; the crowd asserts that the float it gets is above 0 (1e-46 is
-    // 0 as a float).
-    if (maxRadius == settings.MemberEnd() || !maxRadius->value.IsNumber() ||
-        !toFloat(std::min({maxRadius->value.GetDouble(), double(_tileWidth), double(_tileDepth)}), &_maxAgentRadius,
-                 FloatRange::Positive))
-        return refuse("\"maxAgentRadius\" is not a number above 0 as a 32-bit float");
+    const float tileWidth = file.params.width * file.params.cs;
+    const float tileDepth = file.params.height * file.params.cs;
+    MeshSettings settings;
+    if (!readSettings(json, std::min(tileWidth, tileDepth), &settings, &error)) return refuse(error);
 
     auto builder = std::make_unique<Builder>();
-    auto links = settings.FindMember("offMeshLinks");
-    if (links != settings.MemberEnd()) {
-        if (!links->value.IsArray() || links->value.Size() > kMaxLinks)
-            return refuse("\"offMeshLinks\" is not an array of at most 256 links");
-        for (const auto& l : links->value.GetArray()) {
-            OffMeshLink link;
-            if (!l.IsObject() || !l.HasMember("start") || !l.HasMember("end") || !readVec3(l["start"], &link.start) ||
-                !readVec3(l["end"], &link.end))
-                return refuse("an off-mesh link lacks its \"start\" or \"end\" {x, y, z} of numbers finite as "
-                              "32-bit floats");
-            // Detour joins a link's ends to the polygons within its radius:
-            // 0 joins none, an infinite radius anything in the tile.
-            if (l.HasMember("radius") &&
-                (!l["radius"].IsNumber() || !toFloat(l["radius"].GetDouble(), &link.radius, FloatRange::Positive)))
-                return refuse("an off-mesh link's \"radius\" is not a finite number above 0 as a 32-bit float");
-            if (l.HasMember("bidirectional")) {
-                if (!l["bidirectional"].IsBool()) return refuse("an off-mesh link's \"bidirectional\" is not a boolean");
-                link.bidirectional = l["bidirectional"].GetBool();
-            }
-            _links.push_back(link);
-            for (const Vec3& p : {link.start, link.end}) builder->verts.insert(builder->verts.end(), {p.x, p.y, p.z});
-            builder->radii.push_back(link.radius);
-            builder->flags.push_back(kWalkFlag);
-            builder->areas.push_back(0);
-            builder->dirs.push_back(link.bidirectional ? DT_OFFMESH_CON_BIDIR : 0);
-            builder->ids.push_back(static_cast<unsigned int>(_links.size()));
-        }
-    }
+    for (const OffMeshLink& link : settings.links) builder->addLink(link);
 
     // The mesh's tiles are the cache's: as wide, as many.
     dtNavMeshParams params{};
@@ -190,27 +227,46 @@
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << (22 - tileBits);
 
-    _mesh = dtAllocNavMesh();
-    _tileCache = dtAllocTileCache();
-    _query = dtAllocNavMeshQuery();
-    _crowd = dtAllocCrowd();
-    if (!_mesh || !_tileCache || !_query || !_crowd) return refuse("out of memory");
-    if (dtStatusFailed(_mesh->init(&params))) return refuse("Detour refuses its tile parameters");
-    if (dtStatusFailed(_tileCache->init(&file.params, &builder->alloc, &builder->layers, builder.get())))
+    builder->mesh.reset(dtAllocNavMesh());
+    builder->tileCache.reset(dtAllocTileCache());
+    builder->query.reset(dtAllocNavMeshQuery());
+    builder->crowd.reset(dtAllocCrowd());
+    if (!builder->mesh || !builder->tileCache || !builder->query || !builder->crowd) return refuse("out of memory");
+    if (dtStatusFailed(builder->mesh->init(&params))) return refuse("Detour refuses its tile parameters");
+    if (dtStatusFailed(builder->tileCache->init(&file.params, &builder->alloc, &builder->layers, builder.get())))
         return refuse("Detour refuses its tile-cache parameters");
     for (auto& layer : file.layers) {
         auto* data = static_cast<unsigned char*>(dtAlloc(layer.size(), DT_ALLOC_PERM));
         if (!data) return refuse("out of memory");
         std::copy(layer.begin(), layer.end(), data);
         dtCompressedTileRef ref = 0;
-        if (dtStatusFailed(_tileCache->addTile(data, static_cast<int>(layer.size()), DT_COMPRESSEDTILE_FREE_DATA, &ref))) {
+        if (dtStatusFailed(builder->tileCache->addTile(data, static_cast<int>(layer.size()),
+                                                       DT_COMPRESSEDTILE_FREE_DATA, &ref))) {
             dtFree(data);
             return refuse("it holds a layer twice, or more than the cache takes");
         }
-        if (dtStatusFailed(_tileCache->buildNavMeshTile(ref, _mesh))) return refuse("a tile does not build");
-    }
-    if (dtStatusFailed(_query->init(_mesh, 2048))) return refuse("out of memory");
-    if (!_crowd->init(_maxAgents, _maxAgentRadius, _mesh)) return refuse("out of memory");
+        if (dtStatusFailed(builder->tileCache->buildNavMeshTile(ref, builder->mesh.get())))
+            return refuse("a tile does not build");
+    }
+    if (dtStatusFailed(builder->query->init(builder->mesh.get(), 2048))) return refuse("out of memory");
+    if (!builder->crowd->init(settings.maxAgents, settings.maxAgentRadius, builder->mesh.get()))
+        return refuse("out of memory");
+
+    // Nothing is refused from here on: a refused load leaves the members as
+    // they were.
+    _maxAgents = settings.maxAgents;
+    _maxAgentRadius = settings.maxAgentRadius;
+    _links = std::move(settings.links);
+    _cellSize = file.params.cs;
+    _cellHeight = file.params.ch;
+    _tileWidth = tileWidth;
+    _tileDepth = tileDepth;
+    _boundsMin = Vec3(file.bmin[0], file.bmin[1], file.bmin[2]);
+    _boundsMax = Vec3(file.bmax[0], file.bmax[1], file.bmax[2]);
+    _mesh = builder->mesh.get();
+    _tileCache = builder->tileCache.get();
+    _query = builder->query.get();
+    _crowd = builder->crowd.get();
     _builder = std::move(builder);
     return true;
 }
